The access material tests barely check what happens when a book's membership changes. The check that a non-managing device registers nobody uses a book with no other member, so the plan would be empty anyway.

Keep the other members bound in that situation, for the plan, the push and the shared keys. Also cover a staff member with a second phone, and a staff member and a manager who exchange groups. The fingerprints should move with such changes and return to their earlier values once the members are restored. Otherwise a rights mistake after a membership change could pass unnoticed.

The weakest check here is the one that ends the plan test. It claims that a device which does not manage the book registers nobody, and it sets that up by replacing the whole member list with a single staff member bound to `kSelfDevice`. The plan leaves this device out by design, so that list has nobody left to plan. The expectation of an empty plan therefore holds whether or not the managing right is consulted.

The values make this plain. Today the list passed to `setMembers` holds one member with one device, and that device is this one, so there are zero candidates and the result is zero entries. If `memberAccessPlan` ignored who manages the book, the answer would still be zero. In the fixture's full book there are four devices, three of them on other hardware. With this device's member reduced to staff in that book, a missing check would give three entries, while the correct answer stays at zero.

The contract supports the stronger expectation. `memberAccessPlan` is documented as giving every other member device's rights when this device manages the book, so other members being present must not change the answer for a plain staff member. I can therefore keep the same assertion and change only the members it runs against.

The shared key check has the same set-up and a milder form of the weakness. The accounts acc-1 and acc-2 still exist there, so an empty `sharedKeyIds` does say something about accounts. It says nothing about access lists, because no other member device is left whose list could leak into the set. Running it with m-1 and m-2 still bound covers both halves of the statement that such a member hands no keys on.

The second gap is that the members hardly change in any other way. Each of m-1 and m-2 has exactly one device, so code that planned one entry per member instead of one per device would get both of them right. Only the owner has two devices, and one of those is skipped. A staff member with a second phone, d00000000000000c2, separates the two readings.

For that input the present fixture gives a plan of three entries, one of them for m-1. With the second phone the plan should have four entries, two of them for m-1. Each of the two carries the book capability "write" and the single grant of "write" on acc-1, and neither has shared lists. The manager's `sharedAclIds` should grow from two ids to three, because access lists are named after devices, not members. I compare the two device ids as a set, since their order within one member is not what this case is about.

The same member list belongs in the push and shared key tests, because a round builds its own arguments and could fall behind the plan. The push should then carry four lists and four registrations instead of three of each. `sharedKeyIds` should hold five ids, the extra one being acl-d00000000000000c2. For a device whose member is only staff, I assert that `memberAccess` is empty in the push. I do not assert anything about `memberAcls` there, because I have no documented promise for that case.

The next case is a change of groups. Exchanging the groups of m-1 and m-2 tests a promotion and a demotion at once, and the expected values are already pinned for the unchanged book. The member in g-manage gets "sub-admin", administers the book and can open the lists of both devices. The member in g-staff gets "write", the grant on acc-1 and no lists. Rights tied to a member's id or position instead of the groups would fail on both sides.

To write these cases without repeating the member list, I move it out of `withBook` into `bookMembers`, which builds a fresh list in the same order. Two variants start from it: `withSecondStaffPhone` and `withThisDeviceAsStaff`. The alternative is to spell out a full list in each test, but that is how the plan check came to use a book without other members. A variant states only its difference, so whatever it does not mention stays bound.

Looking up one member's entries also becomes a small function, `planOf`, returning a vector. It has to return all matching entries, because two phones for one member are now part of the cases. The document test already has a loop that searches for m-1, so it can use `planOf` and take the first entry. Its lambda still builds the plan on each call and still returns an empty list when m-1 has no entry, so the comparisons of "read" and "write" keep their meaning.

The fingerprint test shows that an alias moves `accessPrint`, but not that the value depends on the access alone. A fingerprint that changed on every `setMembers` would pass it, and then an unchanged repair would never be skipped. Setting the original members again and expecting `before` closes that hole. I use `bookMembers` for this instead of the list read back from the state, so the input is exactly what `withBook` stored. The transaction t-1 is still in place at that point, which is fine because the test has already shown that it does not count.

There is a second fingerprint, `accessShape`, which describes the shape of members and groups so that a pulled set-up can tell that access changed. A move of m-1 into g-manage should change both values, and restoring the members should bring both back. For the second phone I check `accessPrint` only, since it covers all access material and every device has a list of its own. Whether the shape takes in devices is not settled by its description, so I leave that unasserted.

Some details need care. The second phone is pushed into `devices`, which is an optional vector, but `member` always fills it, so dereferencing it is safe in the variant. All the cards share `kKey32`, and that should be harmless, because the owner's two devices already share it and the second one is still planned as its own device. In the staff variant this device's member keeps its id and both its devices, so only its role and groups differ from the owner's entry.

No program code needs to change, since each expectation follows either from a value already pinned for the fixture or from a documented promise of the members and the access material. The opening comment does need attention: it says that each test changes one thing, while several tests now apply more than one member list in turn, and it mentions a single fingerprint. I adjust both statements, and the remark about device counts and order moves to `bookMembers`, where the order is now defined.

@@ -11,8 +11,8 @@
 
 // Checks the access material that a cloud book's members and groups produce for the sync layer:
 // the rights planned per device, what a push round carries and a pull leaves out, document grants,
-// the access fingerprint and the keying of accounts. Each test starts from `withBook`, changes one
-// thing through the members or the sync state, and asks again. Expected ids come from that
+// the access fingerprints and the keying of accounts. Each test starts from `withBook`, changes the
+// members or the sync state, once or in turn, and asks again. Expected ids come from that
 // fixture, where acc-1 is the staff group's account and each access list is named after its
 // device.
 const std::string kKey32 = std::string(43, 'A') + "=";
@@ -42,12 +42,41 @@
     // Loading comes first, since the next line dereferences `state`.
     loadState();
     AppState& s = putOwnedCloudBook(*state, access());
-    // Four devices over three members, one of them this device, leave three to plan. The tests
-    // index plan and members by this order.
-    s.members().setMembers("b1", {member(kSelfDevice, MemberRole::owner, {}, {boundDevice(kSelfDevice), boundDevice("d00000000000000b1")}),
-                        member("m-1", MemberRole::member, {"g-staff"}, {boundDevice("d00000000000000c1")}),
-                        member("m-2", MemberRole::member, {"g-manage"}, {boundDevice("d00000000000000d1")})});
+    s.members().setMembers("b1", bookMembers());
     return s;
+  }
+
+  // Four devices over three members, one of them this device, leave three to plan. The tests
+  // index plan and members by this order.
+  static std::vector<Person> bookMembers() {
+    return {member(kSelfDevice, MemberRole::owner, {}, {boundDevice(kSelfDevice), boundDevice("d00000000000000b1")}),
+            member("m-1", MemberRole::member, {"g-staff"}, {boundDevice("d00000000000000c1")}),
+            member("m-2", MemberRole::member, {"g-manage"}, {boundDevice("d00000000000000d1")})};
+  }
+
+  // `bookMembers` with a second phone for the staff member.
+  static std::vector<Person> withSecondStaffPhone() {
+    std::vector<Person> members = bookMembers();
+    members[1].devices->push_back(boundDevice("d00000000000000c2"));
+    return members;
+  }
+
+  // `bookMembers` with this device's member as plain staff. The others keep their devices, so
+  // there is somebody to plan for if the managing right were not asked for.
+  static std::vector<Person> withThisDeviceAsStaff() {
+    std::vector<Person> members = bookMembers();
+    members[0].role = MemberRole::member;
+    members[0].permGroupIds = {"g-staff"};
+    return members;
+  }
+
+  // The plan entries of one member, one for each planned device.
+  static std::vector<MemberAccess> planOf(AppState& s, const std::string& memberId) {
+    std::vector<MemberAccess> entries;
+    for (const MemberAccess& each : s.members().memberAccessPlan("b1")) {
+      if (each.memberId == memberId) entries.push_back(each);
+    }
+    return entries;
   }
 };
 
@@ -75,10 +104,47 @@
   EXPECT_TRUE(manager.administers);
   EXPECT_EQ(manager.sharedAclIds, (std::set<std::string>{"acl-d00000000000000c1", "acl-d00000000000000d1"}));
 
-  // A device that does not manage the book registers nobody.
-  s.members().setMembers("b1", {member(kSelfDevice, MemberRole::member, {"g-staff"}, {boundDevice(kSelfDevice)})});
-  // This device is now plain staff, so the plan is empty even for the device it runs on.
+  // A device that does not manage the book registers nobody, though three other devices are bound.
+  s.members().setMembers("b1", withThisDeviceAsStaff());
   EXPECT_TRUE(s.members().memberAccessPlan("b1").empty());
+}
+
+TEST_F(AccessMaterialTest, AMembersSecondDeviceGetsTheSameRightsAndAListOfItsOwn) {
+  AppState& s = withBook();
+  s.members().setMembers("b1", withSecondStaffPhone());
+  EXPECT_EQ(s.members().memberAccessPlan("b1").size(), 4u);
+  const std::vector<MemberAccess> staff = planOf(s, "m-1");
+  ASSERT_EQ(staff.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{staff[0].card.deviceId, staff[1].card.deviceId}),
+            (std::set<std::string>{"d00000000000000c1", "d00000000000000c2"}));
+  for (const MemberAccess& each : staff) {
+    EXPECT_EQ(each.bookCap, "write");
+    EXPECT_EQ(each.accountGrants, (std::vector<GrantRow>{{"write", "acc-1"}}));
+    EXPECT_TRUE(each.sharedAclIds.empty());
+  }
+  // Lists are named after devices, so the manager has one more to open.
+  const std::vector<MemberAccess> manager = planOf(s, "m-2");
+  ASSERT_EQ(manager.size(), 1u);
+  EXPECT_EQ(manager[0].sharedAclIds,
+            (std::set<std::string>{"acl-d00000000000000c1", "acl-d00000000000000c2", "acl-d00000000000000d1"}));
+}
+
+TEST_F(AccessMaterialTest, RightsFollowTheGroupsWhenStaffAndManagerExchangeThem) {
+  AppState& s = withBook();
+  std::vector<Person> members = bookMembers();
+  members[1].permGroupIds.swap(members[2].permGroupIds);
+  s.members().setMembers("b1", members);
+  const std::vector<MemberAccess> promoted = planOf(s, "m-1");
+  ASSERT_EQ(promoted.size(), 1u);
+  EXPECT_EQ(promoted[0].bookCap, "sub-admin");
+  EXPECT_TRUE(promoted[0].administers);
+  EXPECT_EQ(promoted[0].sharedAclIds, (std::set<std::string>{"acl-d00000000000000c1", "acl-d00000000000000d1"}));
+  const std::vector<MemberAccess> demoted = planOf(s, "m-2");
+  ASSERT_EQ(demoted.size(), 1u);
+  EXPECT_EQ(demoted[0].bookCap, "write");
+  EXPECT_FALSE(demoted[0].administers);
+  EXPECT_EQ(demoted[0].accountGrants, (std::vector<GrantRow>{{"write", "acc-1"}}));
+  EXPECT_TRUE(demoted[0].sharedAclIds.empty());
 }
 
 TEST_F(AccessMaterialTest, ThePushPhaseCarriesTheOwnersListTheMembersAndTheirRegistrations) {
@@ -92,6 +158,14 @@
   const SyncBookArgs pull = host.roundArgs("b1", CloudSyncPhase::pull);
   EXPECT_FALSE(pull.aclPlain);
   EXPECT_TRUE(pull.memberAccess.empty());
+  // A further phone brings one more list and one more registration.
+  s.members().setMembers("b1", withSecondStaffPhone());
+  const SyncBookArgs wider = host.roundArgs("b1", CloudSyncPhase::push);
+  EXPECT_EQ(wider.memberAcls.size(), 4u);
+  EXPECT_EQ(wider.memberAccess.size(), 4u);
+  // Plain staff push no registrations for the others.
+  s.members().setMembers("b1", withThisDeviceAsStaff());
+  EXPECT_TRUE(host.roundArgs("b1", CloudSyncPhase::push).memberAccess.empty());
 }
 
 TEST_F(AccessMaterialTest, ThePushHandsTheMembersListsAndEveryAccountToCatalogReaders) {
@@ -102,8 +176,13 @@
   EXPECT_EQ(host.roundArgs("b1", CloudSyncPhase::push).sharedKeyIds,
             (std::set<std::string>{"acc-1", "acc-2", "acl-d00000000000000c1", "acl-d00000000000000d1"}));
   EXPECT_TRUE(host.roundArgs("b1", CloudSyncPhase::pull).sharedKeyIds.empty());
+  // The list of a member's second phone joins them.
+  s.members().setMembers("b1", withSecondStaffPhone());
+  EXPECT_EQ(host.roundArgs("b1", CloudSyncPhase::push).sharedKeyIds,
+            (std::set<std::string>{"acc-1", "acc-2", "acl-d00000000000000c1", "acl-d00000000000000c2",
+                                   "acl-d00000000000000d1"}));
   // A member who neither owns nor manages the book hands no keys on.
-  s.members().setMembers("b1", {member(kSelfDevice, MemberRole::member, {"g-staff"}, {boundDevice(kSelfDevice)})});
+  s.members().setMembers("b1", withThisDeviceAsStaff());
   EXPECT_TRUE(host.roundArgs("b1", CloudSyncPhase::push).sharedKeyIds.empty());
 }
 
@@ -121,10 +200,8 @@
   // Builds the plan afresh on every call, so the second check sees the upload queued in between.
   // Without an m-1 entry it returns an empty list, which fails both comparisons.
   const auto grantOfStaff = [&] {
-    for (const MemberAccess& each : s.members().memberAccessPlan("b1")) {
-      if (each.memberId == "m-1") return each.docGrants;
-    }
-    return std::vector<GrantRow>{};
+    const std::vector<MemberAccess> staff = planOf(s, "m-1");
+    return staff.empty() ? std::vector<GrantRow>{} : staff.front().docGrants;
   };
   EXPECT_EQ(grantOfStaff(), (std::vector<GrantRow>{{"read", "doc-1"}}));
   // The waiting upload alone turns the grant from "read" to "write"; the document's status stays
@@ -148,6 +225,26 @@
   members[1].alias = "Ann";
   s.members().setMembers("b1", members);
   EXPECT_NE(s.members().accessPrint("b1"), before);
+  // The fingerprint tells the access, not the number of changes: the first members give the first
+  // value again.
+  s.members().setMembers("b1", bookMembers());
+  EXPECT_EQ(s.members().accessPrint("b1"), before);
+}
+
+TEST_F(AccessMaterialTest, TheFingerprintsFollowAMembersGroupsAndDevices) {
+  AppState& s = withBook();
+  const std::string print = s.members().accessPrint("b1");
+  const std::string shape = s.members().accessShape("b1");
+  std::vector<Person> regrouped = bookMembers();
+  regrouped[1].permGroupIds = {"g-manage"};
+  s.members().setMembers("b1", regrouped);
+  EXPECT_NE(s.members().accessPrint("b1"), print);
+  EXPECT_NE(s.members().accessShape("b1"), shape);
+  s.members().setMembers("b1", withSecondStaffPhone());
+  EXPECT_NE(s.members().accessPrint("b1"), print);
+  s.members().setMembers("b1", bookMembers());
+  EXPECT_EQ(s.members().accessPrint("b1"), print);
+  EXPECT_EQ(s.members().accessShape("b1"), shape);
 }
 
 TEST_F(AccessMaterialTest, AnAccountAnotherManagerAddedIsNotKeyedHereUntilItsKeyArrives) {
